A text label class that derives from another label class cannot get its own way of writing text. If a module adds a label kind for a class derived from TextRenderer, the component is still written by the TextRenderer kind, and the module's setter is never called.

A component whose class has its own label kind should be written by that kind, whatever the order of registration. A component whose class has none should go to the most recently added kind that accepts it. Which components count as labels must not change, and registering a type again should still replace its functions in place.

Each label kind pairs a type test with a setter, and KindOf chooses the kind for a component. At present it walks the list from the front and returns the first kind whose `matches` accepts the component. The list is built with the TextRenderer entry already in it, and AddLabelKind appends, so TextRenderer is always asked first.

That order matters because the TextRenderer test is a dynamic_cast, which succeeds for derived classes too. Suppose a module has a class ShadowText that derives from TextRenderer and adds a kind for it. The list then holds TextRenderer at index 0 and ShadowText at index 1. For a ShadowText component, the loop asks index 0, the cast succeeds, and the TextRenderer entry is returned. The registration at index 1 succeeds without complaint but can never take effect.

The information needed to choose better is already stored. Every LabelKind carries the type_index it was registered for, but only AddLabelKind reads it, to detect a repeated registration. If KindOf first compares that field with typeid of the component, the ShadowText component finds index 1 directly. A plain TextRenderer finds index 0, as it does today.

An exact comparison is not enough on its own, because a component may belong to a class that nobody registered. Take GlowText, derived from ShadowText, with the same two entries. The present loop gives it index 0. With no exact entry, I want the fallback to ask `matches` from the back of the list, which gives index 1, the closer base. A direct subclass of TextRenderer that is not a ShadowText is rejected by index 1 and accepted by index 0, so it keeps the setter it has now.

I considered only reversing the search, without the exact comparison. That would fix the first example, but it makes the result depend on modules starting in the right order: if a derived kind is added before its base kind, the base would win even for a component of exactly the derived class. Comparing the type first removes that dependency for every class that has its own kind. Inserting new kinds at the front has the same weakness and also moves the existing entries on each registration.

The fallback still depends on order when a class has no kind of its own and several kinds accept it. A type_index says nothing about inheritance, and `matches` needs a live component, so the list cannot sort itself by derivation when a kind is added. Most recently added is a rule that can be stated in one sentence, and it suits the built-in entry, which is always the oldest. A module that needs a definite setter for such a class can add a kind for that class.

The set of components that count as labels stays the same. The public AddLabelKind template builds `matches` as a dynamic_cast to the registered class, so a component of exactly that class would be accepted by the test anyway. For any other component, the fallback asks the same tests in the opposite order, and it finds a kind exactly when the present loop does. IsLabel returns whether KindOf found something, so its answers hold, and FindLabel, which relies on IsLabel, should keep returning the same component.

Looking up an entry by its type is now needed in two places, so I move it into a helper, KindRegisteredFor, and let AddLabelKind use it in place of its own loop. A repeated registration still overwrites the two functions of the existing entry and returns. The entry also keeps its place, which now means that registering a type again does not make it the most recently added kind. The helper returns a pointer into the vector, so the warning about using the pointer at once applies to both functions. AddLabelKind respects it, because it appends only when no entry was found.

Some comments have to follow the behaviour. The description at the top says that the first accepting kind does the writing, which stops being true. The remark beside the static_cast in the TextRenderer setter justifies the cast by `matches` having accepted the component, but the exact path never calls `matches`. The cast is still safe there, because the component's class is then TextRenderer itself, and the remark should give both reasons.

A test should add a kind for a class derived from TextRenderer whose setter leaves a recognisable mark, then call SetText on such a component and expect that mark. A plain TextRenderer should still receive the unmarked text. A further class derived from the registered one, without its own kind, should get the mark as well. It is also worth registering a derived class before its base and checking that the derived component keeps its own setter. Registered kinds last for the whole process, so these tests should use classes of their own.

@@ -1,7 +1,8 @@
 /*
  * Writes text into whichever component of an object counts as a text label. Labels are recognised
- * through one shared list of kinds, each pairing a type test with a setter, and the first kind
- * that accepts the component does the writing. Overloads that take an object look up its label
+ * through one shared list of kinds, each pairing a type test with a setter. The kind registered
+ * for the component's own class does the writing; a component whose class has no kind of its own
+ * goes to the most recently added kind that accepts it. Overloads that take an object look up its label
  * first and do nothing when there is none. The SetLocalizedTextByTag overloads fetch the text from
  * LocalizationManager and end in SetText, while SetTag hands the tag to the object's LocalizedText
  * instead.
@@ -18,7 +19,10 @@
 namespace {
 
 struct LabelKind {
+    // The class the kind was registered for. A component of exactly this class belongs to the
+    // kind, whatever other kinds would accept it.
     std::type_index type;
+    // Accepts derived classes too, so several kinds may accept one component.
     std::function<bool(const engine::Component&)> matches;
     std::function<void(engine::Component&, const std::string&)> setText;
 };
@@ -32,19 +36,34 @@
                                                            &c) != nullptr;
                                             },
                                             [](engine::Component& c, const std::string& text) {
-                                                // The cast needs no check because SetText reaches a
-                                                // setter only after the same kind's `matches` has
-                                                // accepted the component.
+                                                // The cast needs no check because KindOf chooses
+                                                // this kind only for a component whose class is
+                                                // TextRenderer itself or which `matches` has
+                                                // accepted.
                                                 static_cast<engine::TextRenderer&>(c).SetText(text);
                                             }}};
     return kinds;
 }
 
-// The pointer refers into the list, so use it at once: an AddLabelKind that appends may move the
-// entries.
+// The pointers that the next two functions return refer into the list, so use them at once: an
+// AddLabelKind that appends may move the entries.
+
+// The kind registered for exactly this class, or null.
+LabelKind* KindRegisteredFor(std::type_index type) {
+    for (LabelKind& kind : Kinds()) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that writes this component, or null when it is not a label. TextRenderer is always the
+// oldest entry and accepts every class derived from it, so asking the kinds from the front would
+// hide a kind added for such a class.
 const LabelKind* KindOf(const engine::Component& c) {
-    for (const LabelKind& kind : Kinds()) {
-        if (kind.matches(c)) return &kind;
+    if (const LabelKind* own = KindRegisteredFor(typeid(c))) return own;
+    const std::vector<LabelKind>& kinds = Kinds();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        if (kind->matches(c)) return &*kind;
     }
     return nullptr;
 }
@@ -52,14 +71,12 @@
 }  // namespace
 
 // Registering a type a second time swaps its functions in place, so the list holds one entry per
-// type and the kind keeps its position in the matching order.
+// type and the kind keeps its position: it does not become the most recently added one.
 void LocalizationExtention::AddLabelKind(std::type_index type, MatchFn matches, SetTextFn setText) {
-    for (LabelKind& kind : Kinds()) {
-        if (kind.type == type) {
-            kind.matches = std::move(matches);
-            kind.setText = std::move(setText);
-            return;
-        }
+    if (LabelKind* kind = KindRegisteredFor(type)) {
+        kind->matches = std::move(matches);
+        kind->setText = std::move(setText);
+        return;
     }
     Kinds().push_back({type, std::move(matches), std::move(setText)});
 }
